The scripted frame threads in the thread manager tests are harder to follow than they should be. Their shared state is split between an event handle, an atomic counter and a mutex-guarded list. The wait for running threads is a sleep loop that counts iterations. The two tests that use these threads also each repeat the same code to collect the manager's alerts. Simplify this so that the state has one consistent form of synchronisation and alerts are collected in one place. Test names and checks must stay as they are, and waits must not become tighter.

The Frames helper stands in for real editor frames. Its Thread function returns a callable that records the show command, counts itself as running, blocks until the test releases it, and counts itself out again. That is a small job, but the present code uses three mechanisms for it: a manual-reset event in m_release, an atomic int in m_running, and a mutex in m_lock that covers only m_shows. A reader has to work out how the three relate before trusting any check built on them.

The split shows most clearly inside the callable. It takes m_lock in a nested block to push the show command, leaves the block, increments m_running outside the lock, and then waits on the event. For the first thread started with SW_SHOWDEFAULT, there is a moment when m_shows holds one entry, the value 10, while m_running is still 0. The order happens to be safe, because the entry is recorded before the count grows. Nothing states that this order matters, though, and swapping the two steps would make Shows unreliable after AwaitRunning.

AwaitRunning adds a fourth idea. It loops up to 5000 times, sleeping one millisecond per pass, until the count is high enough, and then reads the count again for its result. The real bound is therefore 5000 sleeps plus whatever the scheduler adds, which is not obvious from the loop. The event also forces Frames to have a constructor and a destructor whose only purpose is to create and close a handle.

All of this is one piece of state with two changes worth waiting for: another thread is running, and the test has released them. A mutex with a condition variable expresses exactly that. I put the show commands, the running count and a plain bool m_released under m_lock, and use m_changed to wake waiters. The callable then takes the lock once, records the show command, increments the count, notifies, and waits until m_released is true. The condition variable gives up the lock while it waits, so the other frame threads can still register and the test can still read the state.

I considered keeping the event and replacing only the sleep loop, but the event would then still sit beside the mutex and the condition variable, which leaves more mechanisms than before. std::latch or std::counting_semaphore would not fit well either, because the number of threads awaited differs between calls and the count has to go down again at the end. One condition variable is enough for both changes, since each waiter rechecks its own predicate. In the 63-thread case, some already blocked threads wake when a later one registers and go straight back to waiting, which costs very little at that scale.

Release keeps the behaviour of a manual-reset event. Once m_released is set it stays set, so a thread that reaches its wait after Release passes through at once, just as it does with a signalled manual-reset event. Setting the flag and notifying under the lock also rules out a lost wake-up, because a frame thread either sees the flag when it checks its predicate or is already waiting when the notification arrives.

For AwaitRunning I use wait_for with the same condition, m_running >= count, and return its result. The time bound needs some care, because five seconds flat could be shorter than the present loop, whose 5000 sleeps each take at least a millisecond and usually a little more. I choose ten seconds, which leaves room on a loaded machine. A passing test does not pay for it, because the wait ends as soon as the thread that completes the count notifies. Only a failing wait can take longer than it does now.

The second duplication is in the tests. Both declare a vector of std::wstring and pass the manager an identical lambda that appends each text to it. Frames already records what the manager does with its threads, so it is the natural owner of this record too. I give it an Alert function that returns a CFrameThreadManager::Alert, matching how Thread returns a FrameThread, and an Alerts function that returns a copy of what arrived. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so it would affect the naming of tests that have no need to change.

Lifetime matters because both callables capture the Frames object by pointer. In each of the two tests, frames is declared before the manager, so it outlives the manager. In the limit test the manager sits in an inner block, and the comment on its closing brace says that it waits for its threads there. In the first test the driver thread is joined right after Run returns, so Release has returned before anything is destroyed. No thread should therefore touch m_lock or m_changed after they are gone, and dropping the handle removes the one resource that needed explicit cleanup.

The expected values carry over directly. In the first test, Shows still has to equal SW_SHOWDEFAULT followed by two SW_SHOWNORMAL, that is 10, 1, 1, and the recorded alerts still have to be empty. In the limit test, the loop fills the manager up to kMaxThreads, the next AddThread returns false, ThreadCount is 63, and the recorded alerts still have to be exactly the single text about not creating any more threads. Previously these alerts were read from a local vector; now they come from frames.Alerts(), with the same content in the same order.

What remains is tidying that follows from this. The atomic header and the kernel headers for events and handles are no longer needed by this code, while condition_variable is. The kernel thread header stays, because the first test still takes its own id with GetCurrentThreadId. Running and Shows now read under the lock and can both be const once the mutex is mutable. No new test is needed, since the existing checks on show order, alerts, the thread limit and the final running count already exercise each part of the helper.

@@ -3,8 +3,8 @@
 // of 63 threads, and the result once the last has ended.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -13,52 +13,66 @@
 #include <vector>
 
 #include "didi2mp3/dexoeditor/FrameThreadManager.h"
-#include "platform/kernel/Event.h"
-#include "platform/kernel/Handle.h"
 #include "platform/kernel/Thread.h"
 
 namespace {
 
-// Frame threads that wait until the test lets them end, and record how they were shown.
+// Frame threads that wait until the test lets them end, with a record of how they were
+// shown and of what their manager alerted.
 class Frames {
 public:
-    Frames() : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Frames() { CloseHandle(m_release); }
-
     CFrameThreadManager::FrameThread Thread() {
         return [this](int show) {
-            {
-                std::lock_guard guard(m_lock);
-                m_shows.push_back(show);
-            }
+            std::unique_lock lock(m_lock);
+            m_shows.push_back(show);
             ++m_running;
-            WaitForSingleObject(m_release, INFINITE);
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
             --m_running;
         };
     }
-    void Release() { SetEvent(m_release); }
-    int Running() const { return m_running; }
-    std::vector<int> Shows() {
+    // Records the text instead of showing it.
+    CFrameThreadManager::Alert Alert() {
+        return [this](const wchar_t* text) {
+            std::lock_guard guard(m_lock);
+            m_alerts.push_back(text);
+        };
+    }
+    void Release() {
+        std::lock_guard guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    int Running() const {
+        std::lock_guard guard(m_lock);
+        return m_running;
+    }
+    std::vector<int> Shows() const {
         std::lock_guard guard(m_lock);
         return m_shows;
     }
-    // Waits until `count` threads run.
+    std::vector<std::wstring> Alerts() const {
+        std::lock_guard guard(m_lock);
+        return m_alerts;
+    }
+    // Waits until `count` threads run, for ten seconds at most.
     bool AwaitRunning(int count) {
-        for (int i = 0; i < 5000 && m_running < count; ++i) Sleep(1);
-        return m_running >= count;
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_running >= count; });
     }
 
 private:
-    HANDLE m_release;
-    std::atomic<int> m_running{0};
-    std::mutex m_lock;
+    mutable std::mutex m_lock;          // guards all below
+    std::condition_variable m_changed;  // m_running has grown or m_released was set
+    int m_running = 0;
+    bool m_released = false;
     std::vector<int> m_shows;
+    std::vector<std::wstring> m_alerts;
 };
 
 TEST(FrameThreadManager, NewWindowRequestsOpenMoreThreadsAndRunEndsWithTheLast) {
     Frames frames;
-    std::vector<std::wstring> alerts;
-    CFrameThreadManager manager(frames.Thread(), SW_SHOWDEFAULT, [&](const wchar_t* t) { alerts.push_back(t); });
+    CFrameThreadManager manager(frames.Thread(), SW_SHOWDEFAULT, frames.Alert());
     const DWORD mainThread = GetCurrentThreadId();
     std::thread driver([&] {
         ASSERT_TRUE(frames.AwaitRunning(1));
@@ -72,20 +86,19 @@
     driver.join();
     EXPECT_EQ(manager.ThreadCount(), 0u);
     EXPECT_EQ(frames.Shows(), (std::vector<int>{SW_SHOWDEFAULT, SW_SHOWNORMAL, SW_SHOWNORMAL}));
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(frames.Alerts().empty());
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the other message was taken off too
 }
 
 TEST(FrameThreadManager, NoMoreThan63FrameThreads) {
     Frames frames;
-    std::vector<std::wstring> alerts;
     {
-        CFrameThreadManager manager(frames.Thread(), SW_SHOWNORMAL, [&](const wchar_t* t) { alerts.push_back(t); });
+        CFrameThreadManager manager(frames.Thread(), SW_SHOWNORMAL, frames.Alert());
         for (std::size_t i = 0; i < CFrameThreadManager::kMaxThreads; ++i) ASSERT_TRUE(manager.AddThread(SW_SHOWNORMAL));
         EXPECT_FALSE(manager.AddThread(SW_SHOWNORMAL));
         EXPECT_EQ(manager.ThreadCount(), 63u);
-        EXPECT_EQ(alerts, (std::vector<std::wstring>{L"ERROR: Cannot create ANY MORE threads!!!"}));
+        EXPECT_EQ(frames.Alerts(), (std::vector<std::wstring>{L"ERROR: Cannot create ANY MORE threads!!!"}));
         ASSERT_TRUE(frames.AwaitRunning(63));
         frames.Release();
     }  // the manager waits for its threads
